The damage-per-second test fires every cooldown case with the same round damage of 100. It therefore never shows what happens when the damage does not divide evenly over whole seconds, or when it outgrows a 64-bit integer, as damage in this game does. Let a case choose its own damage and cover both situations, for cooldowns above and below a second, keeping the present cases.

PandaWith fixes row.damageBase at "100", and the test asserts that panda->Damage() is 100 before it looks at DPS(). The cooldown is therefore the only input a DPSCase can vary. For whole seconds, the table divides 100 by 2 or by 1, which leaves no remainder. The only inexact result is ThreeTenthsRoundDown, where 100 * 1000 / 300 is 333.33. Rounding to the nearest integer would also give 333 there, so even that case does not prove what its name says.

The second gap is size. DPSCase::expected is a long, and the largest expected value is 100'000. InfInt is unbounded because damage grows without limit, yet a DPS() that passed through a 64-bit integer or a double would satisfy each present case. A long cannot hold an expectation beyond that range either, so a damage column alone is not enough: the expected value has to become decimal text as well. InfInt already has a constructor for decimal text, and damageBase in the roster row is text too, so both columns can be const char* and reach their destinations without conversion helpers.

I considered raising the damage through level-ups or through the weapon's bonus instead. That would tie this test to the upgrade arithmetic, which is a different subject. Setting the base damage keeps the weapon bonus at 1, so the damage should equal the base. The assertion on Damage() stays and now compares with the case's own damageBase, so a wrong setup still stops the test before the quotient is judged. The seven existing cases keep their names, cooldowns and values, with "100" written out as their damage.

Two small damages pin the rounding. Damage 7 with a cooldown of 2.5 seconds counts two whole seconds, so 7 / 2 must give 3, where nearest rounding would give 4. Damage 2 with 0.3 seconds gives 2 * 1000 / 300, which is 6.67 and must come out as 6 rather than 7. Today neither input can be expressed, because a case with 2.5 seconds always runs with damage 100 and expects 50.

Two large damages pin the range, one for each side of the one-second boundary. I use 123456789012345678901234567890, which is far beyond 64 bits and has more significant digits than a double keeps. Over 2.5 seconds it must give exactly half, 61728394506172839450617283945, and over 0.5 seconds exactly double, 246913578024691357802469135780. Because equality on InfInt compares the full integer part, a loss in the low digits fails the check. I infer from the documented integer quotient of InfInt and from DPS() returning an InfInt that the controller probably stays in big numbers throughout, so these cases should hold for the program as it stands.

@@ -11,20 +11,21 @@
 
 struct DPSCase {
     const char* name;
+    const char* damageBase;  ///< decimal text, like `expected`: both may be beyond 64 bits
     float cooldownSeconds;
-    long expected;
+    const char* expected;
 };
 
 class CharControllerDPSTest : public rig::DefenderField, public ::testing::WithParamInterface<DPSCase> {
 protected:
-    /// A Panda of damage 100 (base 100, weapon bonus 1) with `cooldownSeconds` of its own.
-    static CharacterConfigAsset PandaWith(float cooldownSeconds) {
+    /// A Panda of damage `damageBase` (weapon bonus 1) with `cooldownSeconds` of its own.
+    static CharacterConfigAsset PandaWith(const char* damageBase, float cooldownSeconds) {
         CharacterData row;
         row.character = Character::Panda;
         row.priceCreate = "500";
         row.priceUpgradeBase = "100";
         row.priceUpgradeMultiplier = 1.5F;
-        row.damageBase = "100";
+        row.damageBase = damageBase;
         row.cooldown = cooldownSeconds;
         row.weaponsConfig.Add(Weapon("PandaGun"));
         row.puzzleIds.emplace_back("PandaGun");
@@ -36,7 +37,7 @@
 
 TEST_P(CharControllerDPSTest, DividesTheDamageByTheCooldown) {
     const DPSCase& dpsCase = GetParam();
-    const CharacterConfigAsset pandaRoster = PandaWith(dpsCase.cooldownSeconds);
+    const CharacterConfigAsset pandaRoster = PandaWith(dpsCase.damageBase, dpsCase.cooldownSeconds);
     CharModel::Factory models{{milestones, profile, pandaRoster, puzzles, clock}};
     const CharController::Services own{.modelFactory = models,
                                        .characters = pandaRoster,
@@ -52,17 +53,28 @@
                                        .sound = nullptr};
     const rig::Defender panda = Build(Character::Panda, DefenderPosition, AreaCentre, &own);
     panda->OnBuyCharacter(*pandaRoster.GetCharacterData(Character::Panda).GetWeaponData(0), {});
-    ASSERT_EQ(panda->Damage(), bignum::InfInt(100));
+    ASSERT_EQ(panda->Damage(), bignum::InfInt(dpsCase.damageBase));
     EXPECT_EQ(panda->DPS(), bignum::InfInt(dpsCase.expected)) << panda->DPS().DebugToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cooldowns, CharControllerDPSTest,
-    ::testing::Values(DPSCase{"OneSecond", 1.0F, 100}, DPSCase{"TwoAndAHalfSecondsCountAsTwo", 2.5F, 50},
-                      DPSCase{"JustUnderTwoCountsAsOne", 1.99F, 100}, DPSCase{"HalfASecond", 0.5F, 200},
-                      DPSCase{"ThreeTenthsRoundDown", 0.3F, 333}, DPSCase{"TwoMilliseconds", 0.002F, 50'000},
+    ::testing::Values(DPSCase{"OneSecond", "100", 1.0F, "100"},
+                      DPSCase{"TwoAndAHalfSecondsCountAsTwo", "100", 2.5F, "50"},
+                      DPSCase{"JustUnderTwoCountsAsOne", "100", 1.99F, "100"},
+                      DPSCase{"HalfASecond", "100", 0.5F, "200"},
+                      DPSCase{"ThreeTenthsRoundDown", "100", 0.3F, "333"},
+                      DPSCase{"TwoMilliseconds", "100", 0.002F, "50000"},
                       // No cooldown at all is one tick: counted as one millisecond, never a division by zero.
-                      DPSCase{"NoCooldown", 0.0F, 100'000}),
+                      DPSCase{"NoCooldown", "100", 0.0F, "100000"},
+                      // 3.5 and 6.67 before the cut: rounding to the nearest would give 4 and 7.
+                      DPSCase{"OddDamageOverTwoSecondsRoundsDown", "7", 2.5F, "3"},
+                      DPSCase{"SmallDamageOverThreeTenthsRoundsDown", "2", 0.3F, "6"},
+                      // Beyond 64 bits and the digits of a double: exactly half and exactly twice the damage.
+                      DPSCase{"HugeDamageOverWholeSeconds", "123456789012345678901234567890", 2.5F,
+                              "61728394506172839450617283945"},
+                      DPSCase{"HugeDamageUnderASecond", "123456789012345678901234567890", 0.5F,
+                              "246913578024691357802469135780"}),
     [](const ::testing::TestParamInfo<DPSCase>& param) { return param.param.name; });
 
 }  // namespace
